When the user switches the tray's start-up entry off in Windows' Task Manager, the menu still treats start with Windows as on, because Windows keeps the Run value in place. The tray should regard start-up as off in that case. Turning it on from the tray should make Windows honour the entry again, so that the menu matches what happens at logon.

`autostart_enabled` decides from the Run value alone: if `RegQueryValueExW` finds `kRunValue` with one of the three string types, the answer is true. Task Manager does not delete that value when the user disables an entry. Windows records the choice in a separate binary value of the same name, under `Explorer\StartupApproved\Run` in the user's hive. Today that record is ignored, so the tray says start-up is on while Windows skips the entry.

The error also affects the menu action. The controller computes the new state as `!autostart_enabled(paths_)`, so the first click on a disabled entry asks to turn off something that is already off. Turning it back on then writes the Run value again, but the disabling record probably survives, and Windows still would not start the tray. Both sides therefore have to change: the query must read the record, and a successful enable must clear it. Changing only the query would be worse than the present state, because every click would ask for "on" and the answer would stay false.

The first byte of the record carries the state: an even value such as 2 means enabled, an odd one such as 3 means disabled. This layout is not formally documented, so I test only the low bit and treat a missing, unreadable or non-binary record as not disabled, which keeps today's answer. With a `REG_SZ` Run value and a record starting with 3, the present lines return true and the new ones return false. With a first byte of 2, or with no record at all, both return true. When the Run value is missing, the result is false before the record is consulted.

For enabling, I prefer deleting the record to writing an "enabled" one. Windows treats an entry without a record as enabled, and the tray then never has to produce bytes in a format that it does not own. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which is the normal case and has to count as success. Any other failure goes into `status`, so the existing check after `RegCloseKey` reports it as an operating-system error. The deletion runs only once `RegSetValueExW` has succeeded. If the deletion itself fails, the Run value is written but the query still answers false, which agrees with what Windows will do.

A test on Windows should write a string Run value and a 12-byte record starting with 3, and expect `autostart_enabled` to be false. It should then call `set_autostart` with `on` true, and expect the query to be true and the record to be gone. A record starting with 2 should leave the query true. The existing expectation that start-up is enabled after being turned on still holds, since enabling now clears any record. These tests touch the real user hive, so they must restore both values afterwards.

@@ -17,6 +17,27 @@
 constexpr const wchar_t* kRunValue = L"Plenda";
 // FILE_GENERIC_WRITE without FILE_WRITE_DATA: every write lands at the end.
 constexpr DWORD kAppendOnly = 0x120114;
+// Where Windows records the entries of the Run key that the user switched on
+// or off in Task Manager, under the same value names.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the tray off in Task Manager, which leaves the Run
+// value in place. The record's first byte is odd then; no record means on.
+bool startup_switched_off() {
+  BYTE record[12] = {};
+  DWORD size = sizeof record;
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr,
+                                    record, &size);
+  return read == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes that record, so that Windows honours the Run value again; a missing
+// record is fine.
+LSTATUS forget_startup_switch() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValue);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // The running executable's path; nothing when Windows cannot say.
 std::optional<std::wstring> own_executable_wide() {
@@ -209,7 +230,10 @@
   DWORD type = 0;
   const LSTATUS read = RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, nullptr);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+  const bool registered =
+      read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
+  // Windows skips a registered program that was switched off in Task Manager.
+  return registered && !startup_switched_off();
 }
 
 Result<void> set_autostart(const TrayPaths&, bool on) {
@@ -232,6 +256,7 @@
   const std::wstring path = windows::to_wide(windows::from_wide_lossy(*exe));
   status = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS) status = forget_startup_switch();
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return fail(os_error(static_cast<int>(status)));
   return {};
